The list view tests never choose which column to sort by: every sort they run uses the first column, because that is what a new list starts with. A model that ignored its sort column would still pass. Please cover sorting by the second column in both directions, including rows with equal texts there and a sort by one column followed by a sort by the other. The tests should also pin the sort state of a new list, that choosing a column alone moves no row, and that a column number outside the list is refused.

The tests sort a list by writing `setSorted(true)`, sometimes after `setSortOrder`, but they never call `setSortKey`. The sort column is therefore whatever a new `ListView` starts with, which the header documents as column 0. If `setSorted` compared cell 0 regardless of the key, the present checks would all hold. That is the gap I want to close, because the sort column is a setting of the model in its own right.

The helper is part of the reason. `Fill` takes only the texts of column "A" and writes `std::to_string(i)` into column "B". For `{"b", "a", "c"}`, column "B" becomes "0", "1", "2", which is already ascending on arrival. Sorting a freshly filled list by that column would move nothing, so the check could not tell a working sort from one that does nothing. Equal texts in column "B" are impossible as well, so stability cannot be examined there.

I give `Fill` an optional third argument, `seconds`, holding the texts of column "B". When it is empty, the rows are still numbered by arrival, so the calls that pass two arguments fill the list exactly as they do now. I read it with `seconds.at(i)` rather than `seconds[i]`, so that a list of second texts shorter than `texts` fails the test with an exception instead of reading past the end. The comment above the helper has to describe both cases.

The alternative is to leave `Fill` alone and overwrite column "B" with `setCellText` in each new test. That takes one call per row and separates the two texts of a row from each other, which makes the expected orders harder to check by eye. A second helper would repeat the two `addColumn` calls for little gain. A defaulted argument is the smallest extension that keeps the input readable as two parallel lists.

The main new case uses first texts "a", "b", "c", "d", "e" with second texts "2", "10", "1", "9", "10". With `setSortKey(1)` and ascending order, column 1 must read "1", "10", "10", "2", "9", and column 0 must read "c", "b", "e", "a", "d". Checking both columns matters: it shows that whole rows move, and not just the cells of the key column. The texts are digits on purpose. A numeric comparison would put "2" and "9" before "10", whereas the header promises a comparison of plain character codes with a prefix first.

The same list then sorts in descending order. Column 0 must become "d", "a", "b", "e", "c". The two rows with "10" stay in the order "b", "e", because a stable sort keeps equal texts as they stood before it. Reversing the ascending result would give "e" before "b", so this input separates a stable descending sort from a reversed ascending one, now on a column other than the first.

Changing the key between two sorts deserves its own case, since sorting by one column and then by another is a natural use of a stable sort. The rows are "b" with "2", "a" with "9", "b" with "1" and "a" with "10". Sorting by column 1 and then by column 0 must give "a", "a", "b", "b" in column 0 and "10", "9", "1", "2" in column 1. Without the first sort, column 1 would read "9", "10", "2", "1", so both groups of equal texts show whether the earlier order survives.

The existing stability test gets two additions. Before its first sort it now states the defaults it depends on: key 0, order 0 and `Sorted()` false. After its descending sort it selects column 1 in ascending order and sorts again. Column "B" holds the arrival numbers "0" to "9", each a single digit, so character order and arrival order agree, and the list must return to the texts as they were passed to `Fill`. A sort that ignored the key would put the empty text first instead of "b".

The header also says that writing the key does not move rows, so I check that right where the order is already written without a sort. The list there reads "c", "b", "a", with arrival numbers "2", "0", "1". An ascending sort by either column would change that order, so comparing column 0 immediately after `setSortKey(1)` catches an eager sort. The later writes and `setSorted(false)` stay as they are, and the check after them still has to hold.

For the range, the list in that test has two columns, so key 1 is the last valid one. I expect `setSortKey(1)` to be accepted and both 2 and -1 to throw `std::out_of_range`, next to the existing check on the order. I do not assert which key is in force after a refused write, because the documentation does not say. Nor do I assert what an observer hears when the key is written, for the same reason. These checks should rest only on documented behaviour, so the model itself needs no change.

@@ -12,18 +12,23 @@
 using testing::Column;
 using testing::Strings;
 
-// Column "A" holds `texts` in this order; column "B" numbers the rows by arrival.
-void Fill(ListView &list, const Strings &texts) {
+// Column "A" holds `texts` in this order; column "B" holds `seconds`, one for each row, or
+// numbers the rows by arrival when none are given.
+void Fill(ListView &list, const Strings &texts, const Strings &seconds = {}) {
     list.addColumn("A", "", 50, Alignment::Left);
     list.addColumn("B", "", 50, Alignment::Left);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        list.Add(list.Count() + 1, texts[i]).SubItems(1) = std::to_string(i);
+        list.Add(list.Count() + 1, texts[i]).SubItems(1) =
+            seconds.empty() ? std::to_string(i) : seconds.at(i);
 }
 
 TEST(list_view, sort_is_stable_and_compares_plain_byte_codes_with_a_prefix_first) {
     // No locale collation: upper case before lower, "é" (0xC3 0xA9) after every ASCII letter.
     ListView list;
     Fill(list, {"b", "\xC3\xA9", "a", "B", "ab", "", "abc", "a", "Z", "&9"});
+    EXPECT_EQ(list.SortKey(), 0); // a new list: first column, ascending, not sorted
+    EXPECT_EQ(list.SortOrder(), 0);
+    EXPECT_FALSE(list.Sorted());
     list.setSorted(true);
     EXPECT_EQ(Column(list, 0),
               (Strings{"", "&9", "B", "Z", "a", "a", "ab", "abc", "b", "\xC3\xA9"}));
@@ -31,6 +36,12 @@
     list.setSortOrder(1);
     list.setSorted(true); // equal texts keep the order they had before this sort
     EXPECT_EQ(Column(list, 1), (Strings{"1", "0", "6", "4", "2", "7", "8", "3", "9", "5"}));
+    list.setSortKey(1);
+    list.setSortOrder(0);
+    list.setSorted(true); // by arrival number: back to the order of filling
+    EXPECT_EQ(Column(list, 0),
+              (Strings{"b", "\xC3\xA9", "a", "B", "ab", "", "abc", "a", "Z", "&9"}));
+    EXPECT_EQ(Column(list, 1), (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(list_view, rows_move_only_when_sorted_is_written_true_and_shading_stays_by_position) {
@@ -46,10 +57,38 @@
     EXPECT_EQ(list.rowColor(1), cyan);
     EXPECT_EQ(list.rowColor(2), yellow);
     list.setSortOrder(0);
+    list.setSortKey(1);
+    EXPECT_EQ(Column(list, 0), (Strings{"c", "b", "a"})); // neither write sorts
     list.setCellText(1, 0, "zzz");
     list.Item(2).Text() = "";
     list.setSorted(false);
     EXPECT_EQ(Column(list, 0), (Strings{"zzz", "", "a"}));
+}
+
+TEST(list_view, sorting_by_the_second_column_moves_whole_rows_by_its_texts) {
+    // Digits are compared as text, so "10" stands before "2".
+    ListView list;
+    Fill(list, {"a", "b", "c", "d", "e"}, {"2", "10", "1", "9", "10"});
+    list.setSortKey(1);
+    list.setSorted(true);
+    EXPECT_EQ(Column(list, 1), (Strings{"1", "10", "10", "2", "9"}));
+    EXPECT_EQ(Column(list, 0), (Strings{"c", "b", "e", "a", "d"}));
+    list.setSortOrder(1);
+    list.setSorted(true); // the two rows with "10" are not swapped
+    EXPECT_EQ(Column(list, 1), (Strings{"9", "2", "10", "10", "1"}));
+    EXPECT_EQ(Column(list, 0), (Strings{"d", "a", "b", "e", "c"}));
+}
+
+TEST(list_view, a_sort_by_another_column_keeps_the_earlier_order_among_equal_texts) {
+    ListView list;
+    Fill(list, {"b", "a", "b", "a"}, {"2", "9", "1", "10"});
+    list.setSortKey(1);
+    list.setSorted(true);
+    EXPECT_EQ(Column(list, 1), (Strings{"1", "10", "2", "9"}));
+    list.setSortKey(0);
+    list.setSorted(true);
+    EXPECT_EQ(Column(list, 0), (Strings{"a", "a", "b", "b"}));
+    EXPECT_EQ(Column(list, 1), (Strings{"10", "9", "1", "2"}));
 }
 
 TEST(list_view, positions_sub_items_and_orders_outside_their_range_throw) {
@@ -62,6 +101,9 @@
     EXPECT_THROW(list.Item(0), std::out_of_range);
     EXPECT_THROW(list.Item(1).SubItems(0), std::out_of_range);
     EXPECT_THROW(list.setSortOrder(2), std::out_of_range);
+    EXPECT_NO_THROW(list.setSortKey(1)); // the last column
+    EXPECT_THROW(list.setSortKey(2), std::out_of_range);
+    EXPECT_THROW(list.setSortKey(-1), std::out_of_range);
 }
 
 TEST(list_view_observer, nested_brackets_are_told_as_one_layout_change) {
